The recent-file tests check what the store writes, but not what it does when its file changes by other means. `RecentFileStore` promises to read the file afresh for every question and to list entries only as long as their keys run unbroken. Neither promise is pinned for a store that is already open. Please cover a numbered key missing from the middle or the start of the list, a store file deleted while a store is open, and an open store that has already answered before another store adds paths. Users can edit this file by hand, so these cases matter.

The header of `RecentFileStore` makes two promises about the settings file. The file is read afresh for every question, so that it is the one truth, and `list()` gives the entries in key order as long as they run unbroken. The tests here come close to both promises without pinning either. `storedKeys` opens the same file through `QSettings` and returns the child keys of the group, but it only reads. Nothing in this suite changes the file behind the store's back.

The nearest existing check is the one under the comment "Every store reads the same file", which compares `RecentFileStore().list()` with `store.list()`. The store on the left is a temporary, created at that moment, so it has no earlier answer to hold on to. Suppose a store kept its list in memory after the first read and updated that copy on its own changes. The temporary would still read the file for the first time and give 3, 5, 4, 2, and the comparison would pass although the promise was broken.

To close that hole I want a second store in `keepsTheLastFourNewestFirst` that exists before the first `remember` and has already been asked for its list. At that point the file has been cleared, so the answer must be empty. At the end the same object is asked again and must agree with `store`, which lists `/tmp/3.txt`, `/tmp/5.txt`, `/tmp/4.txt` and `/tmp/2.txt`. A store that remembered its first answer would return an empty list here and fail. The comparison with the temporary stays, because a newly created store is a separate case.

The unbroken run needs a file with a gap, and the store's own methods are meant to move the entries up, so they should not produce one. A small helper beside `storedKeys` therefore removes one numbered key directly through `QSettings`, in the same file and the same group. I prefer this to writing a whole section by hand. The paths still go in through `add`, so the test assumes nothing about how a value is stored. It relies only on the key names `RecentFile1` to `RecentFile4`, which the header documents.

Take the paths a, b, c and d, added in reverse so that a is at the top. With `RecentFile3` removed, the file holds keys 1, 2 and 4, and `list()` must give `/tmp/a.txt` and `/tmp/b.txt`. An implementation that skipped the gap would also give `/tmp/d.txt`, and one that kept an empty slot would give a blank entry. Either would go unnoticed by this suite today, because no test here leaves the keys in that state. I check `storedKeys` before asking the store, so that a helper that removed nothing fails there and not in a confusing list comparison.

`indexOf` belongs in the same test, since it must agree with the list. `/tmp/b.txt` is still at position 2, while `/tmp/d.txt` must give 0 although its key is still in the file, because 0 means that the path is not listed. The edge of the rule is a missing first key. Once `RecentFile1` is gone as well, keys 2 and 4 remain, the run has no beginning, the list must be empty, and `/tmp/b.txt` drops from position 2 to 0.

The other outside change worth pinning is the file disappearing altogether while a store is open. `TestSupport::clearStore` already removes the store files, so calling it in the middle of a test needs no new helper. After `/tmp/a.txt` has been remembered and listed, clearing the file must leave the same store with an empty list and position 0 for that path. Remembering `/tmp/b.txt` must then give a list of that one path and a file with `RecentFile1` alone. If the old entry were still held in memory, it would come back in second place.

I deliberately do not assert what `add` does with a key left beyond a gap. The header says that the others move down, but it does not say whether such a stray key is cleaned up, and a test should not settle that by guessing. I also leave the `changed` signal out of the new cases, because the header does not say whether a store announces changes made by someone else. The existing count of five signals concerns `store` alone, and the second store does not affect it, since only `store` is being spied on.

The comment at the top of the file says how paths go in and that `storedKeys` reads the file itself. With the helper in place, the suite also alters the file directly, so that description should mention it. Every existing check keeps its expected value, and the new expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths RecentFileStore lists, in what order, and which keys that leaves in the
  * settings file. Paths go in through remember or add and come back through list(), newest first,
- * while storedKeys reads the file itself. Positions count from 1. The stores share one file, so it
- * is cleared before each test.
+ * while storedKeys reads the file itself and removeStoredKey takes a key out of it, as a user
+ * editing the file would. Positions count from 1. The stores share one file, so it is cleared
+ * before each test.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,14 @@
     s.beginGroup(QStringLiteral("Recent Files"));
     return s.childKeys();
 }
+
+// Takes entry n out of the file behind the store's back; the other keys keep their numbers.
+void removeStoredKey(int n)
+{
+    QSettings s(TestSupport::recentFile(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Recent Files"));
+    s.remove(QStringLiteral("RecentFile%1").arg(n));
+}
 } // namespace
 
 class tst_recentfiles : public QObject {
@@ -30,6 +39,9 @@
     void keepsTheLastFourNewestFirst()
     {
         RecentFileStore store;
+        // Asked once while the file is empty, and again at the end.
+        RecentFileStore other;
+        QVERIFY(other.list().isEmpty());
         QSignalSpy changed(&store, &RecentFileStore::changed);
         for (const char *name : {"/tmp/1.txt", "/tmp/2.txt", "/tmp/3.txt", "/tmp/4.txt", "/tmp/5.txt"})
             store.remember(QString::fromLatin1(name));
@@ -42,6 +54,8 @@
         QCOMPARE(store.list(), (QStringList{"/tmp/3.txt", "/tmp/5.txt", "/tmp/4.txt", "/tmp/2.txt"}));
         // Every store reads the same file.
         QCOMPARE(RecentFileStore().list(), store.list());
+        // So does one that gave an empty list before the first path went in.
+        QCOMPARE(other.list(), store.list());
     }
 
     void letterCaseMakesADifferentEntry()
@@ -50,6 +64,38 @@
         store.remember(QStringLiteral("/tmp/Notes.txt"));
         store.remember(QStringLiteral("/tmp/notes.txt"));
         QCOMPARE(store.list(), (QStringList{"/tmp/notes.txt", "/tmp/Notes.txt"}));
+    }
+
+    void missingKeyEndsTheList()
+    {
+        RecentFileStore store;
+        for (const char *name : {"/tmp/d.txt", "/tmp/c.txt", "/tmp/b.txt", "/tmp/a.txt"})
+            store.add(QString::fromLatin1(name));
+        removeStoredKey(3);
+        QCOMPARE(storedKeys(), (QStringList{"RecentFile1", "RecentFile2", "RecentFile4"}));
+        QCOMPARE(store.list(), (QStringList{"/tmp/a.txt", "/tmp/b.txt"}));
+        QCOMPARE(store.indexOf(QStringLiteral("/tmp/b.txt")), 2);
+        // Still in the file, but past the gap, so it is not listed.
+        QCOMPARE(store.indexOf(QStringLiteral("/tmp/d.txt")), 0);
+        // Without the first key there is no run at all.
+        removeStoredKey(1);
+        QCOMPARE(storedKeys(), (QStringList{"RecentFile2", "RecentFile4"}));
+        QVERIFY(store.list().isEmpty());
+        QCOMPARE(store.indexOf(QStringLiteral("/tmp/b.txt")), 0);
+    }
+
+    void deletedFileEmptiesAnOpenStore()
+    {
+        RecentFileStore store;
+        store.remember(QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(store.list(), QStringList{"/tmp/a.txt"});
+        TestSupport::clearStore();
+        QVERIFY(store.list().isEmpty());
+        QCOMPARE(store.indexOf(QStringLiteral("/tmp/a.txt")), 0);
+        // The next path starts a new list; the old entry does not come back.
+        store.remember(QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(store.list(), QStringList{"/tmp/b.txt"});
+        QCOMPARE(storedKeys(), QStringList{"RecentFile1"});
     }
 
     void removedEntryLetsTheOthersMoveUp()
